The captions on the -3 dB and -20 dB buttons are centred by the font's line height, not by what is actually drawn. With a font whose lines carry more empty space above the characters than below, the text sits too low, and the bottom of "dB" can be cut off even though the characters would fit. The visible text should be centred vertically in the picture.

Caption places its two lines as a block of 2 * lineHeight and starts that block at (kSize - 2 * lineHeight) / 2. A line's height includes the blank rows above and below the glyphs, and nothing guarantees that these are equal. The captions have no descenders, so the block is centred but the ink inside it need not be. The scratch canvas is also only kSize rows high, so any ink that falls beyond it is lost before the copy loop runs. The font is requested by the name Arial, and a machine without that face probably substitutes another one with different proportions, so I don't want the layout to depend on one font's metrics.

Take a font with a line height of 14, whose characters fill 7 rows with 5 blank rows above and 2 below. Today y starts at -2, the level lands on rows 3 to 9 and "dB" on rows 17 to 23, so there are three blank rows at the top and none at the bottom. With a line height of 16 and 7 blank rows above, y starts at -4 and "dB" would need rows 19 to 25. Rows 24 and 25 don't exist, so its feet disappear, although the ink of both lines spans only 23 rows.

I make the scratch canvas exactly two lines high and draw the lines at 0 and lineHeight, so a tall line no longer pushes text off the canvas. InkRows then finds the first and last rows that contain ink, and the copy shifts those rows to the middle of the picture. In the first example the ink occupies rows 5 to 25 of the scratch canvas, the shift is -4, and the text lands on rows 1 to 21. In the second, the shift is -7 and the text lands on rows 0 to 22, complete. Picking a smaller font or a fixed offset would only suit one particular face. The measurement and the copy must agree on what counts as ink, so both use IsInk with the existing threshold of 128.

I leave the horizontal placement alone. It uses each line's own width, and the space beside these glyphs is probably small. It also keeps "dB" in the same column on both buttons. A font whose blank rows are already balanced keeps its result: with a line height of 11 and 2 blank rows on either side of 7 ink rows, the text occupies rows 3 to 20 both before and after. If no pixel is dark enough, InkRows returns an empty range and the picture stays plain face, as it does now. Ink taller than 24 rows still loses its outer rows, because SetPixel writes only inside the clip rectangle.

The panel turns the returned image into a QImage, and its size and palette indices don't change, so nothing else has to follow. A test should take both band pictures, find the first and last rows with black pixels, and check that the blank margins above and below differ by at most one row. That holds for any font whose ink fits, so the test doesn't depend on the installed faces.

@@ -54,26 +54,46 @@
     Polyline(c, {{1, 20}, {6, 19}, {9, 14}, {11, 7}, {12, 6}, {13, 7}, {15, 14}, {18, 19}, {22, 20}}, PictureInk::Black);
 }
 
+// Whether a pixel of black text on white counts as ink: its green value is below 128, so grey
+// pixels are split at half brightness.
+bool IsInk(platform::gfx::Color color) { return platform::gfx::GreenOf(color) < 128; }
+
+// The first row of `text` with ink and the row after the last one; both 0 when there is no ink.
+std::pair<int, int> InkRows(const platform::gfx::Canvas& text) {
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < text.Height(); ++y) {
+        for (int x = 0; x < text.Width(); ++x) {
+            if (!IsInk(text.PixelAt(x, y))) continue;
+            if (bottom == 0) top = y;
+            bottom = y + 1;
+            break;
+        }
+    }
+    return {top, bottom};
+}
+
 // The band's level over "dB", in black ink from the small bold face drawn on a white ground.
 void Caption(IndexedCanvas& c, std::string_view level) {
     const platform::gfx::FontDesc font{"Arial", 7, true};
+    const int lineHeight = platform::gfx::Canvas::TextHeight(font);
     // The text goes on a full-colour white canvas first and is then copied into the indexed one by
-    // a brightness threshold.
-    platform::gfx::Canvas ink(kSize, kSize, platform::gfx::colors::White);
-    const int lineHeight = platform::gfx::Canvas::TextHeight(font);
-    // The two lines are centred as one block of 2 * lineHeight, starting half the leftover height
-    // down. Each line is also centred across by its own width.
-    int y = (kSize - 2 * lineHeight) / 2;
+    // a brightness threshold. The canvas is as high as both lines, so tall lines are not cut off.
+    platform::gfx::Canvas ink(kSize, 2 * lineHeight, platform::gfx::colors::White);
+    // Each line is centred across by its own width.
+    int y = 0;
     for (const std::string_view line : {level, std::string_view("dB")}) {
         ink.DrawText((kSize - platform::gfx::Canvas::TextWidth(line, font)) / 2, y, line, font,
                      platform::gfx::colors::Black);
         y += lineHeight;
     }
-    for (int py = 0; py < kSize; ++py) {
+    // The rows with ink are centred down the picture, whatever blank space the font's lines have.
+    const auto [top, bottom] = InkRows(ink);
+    const int shift = (kSize - (bottom - top)) / 2 - top;
+    for (int py = top; py < bottom; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            // A pixel whose green value is below 128 becomes black ink. Every other pixel leaves
-            // the face index in place, so grey pixels are split at half brightness.
-            if (platform::gfx::GreenOf(ink.PixelAt(px, py)) < 128) c.SetPixel(px, py, Ink(PictureInk::Black));
+            // Every pixel that is not ink leaves the face index in place.
+            if (IsInk(ink.PixelAt(px, py))) c.SetPixel(px, py + shift, Ink(PictureInk::Black));
         }
     }
 }
